Preparing an emulated adapter usually takes several qnt5200-emu calls: create it, give it a partner, add peers, set its location. The tool takes one command per call, so a setup has to live in a shell script, and a typo in a late call leaves the adapter half prepared. I want `qnt5200-emu script FILE` to run the commands in a file, one per line, with comments and quoted words. Misspelled commands, unknown options and surplus words should be reported with file and line before anything runs. `--adapter N` should serve lines that name no adapter.

Today `main` takes exactly one command from the command line. It compares `argv[1]` with the names in the table, parses the words from `argv + 2` onwards, runs the one matching row and returns. There is no way to hand the tool a sequence. A test bench that needs an adapter with a chip, a link partner and a peer has to start the process once for each step and check each exit code itself.

The real cost is in the failure case. If the fourth of five calls has a misspelled option, the first three have already changed the adapter's state. The person writing the setup then has to clean up before trying again. The tool holds everything it needs to find such mistakes early, because each row of the table carries its `options` and its `max_words`. That knowledge is only applied to one command at a time.

I make this a normal row in the command table, named `script`, and do not special-case the word in `main` as is done for `--version`. As a row it appears in the usage listing, its options are parsed by `ToolArgs` like any other, and its errors come with its own usage line. The row has to point at a function that itself looks commands up in the table, so `ScriptCommand` needs a declaration above `Commands()` and its body further down.

The lookup, the parsing and the error message currently sit inside the loop in `main`. A script needs all three, so I move them into `FindCommand`, `ParseWords` and `PrintCommandError`. Copying them would be quicker, but then the rule about surplus positional words would exist twice and the copies could drift apart. `main` keeps its order of events. An unknown name still prints the whole listing, and the directory is still taken from the environment only once the arguments are good.

The script runs in two passes. `ReadScript` goes through the whole file, splits each line, finds its command and parses its words, and keeps the result as a `ScriptStep`. Only if every line passes does `ScriptCommand` start running the steps. The first pass does not stop at the first bad line, so three typos give three messages in one go.

The first pass cannot find everything. A value such as a bad chip name is probably judged inside the command, which then reports it through `args.Fail`. That appears only when the step runs, so earlier steps have taken effect by then. I accept this, because checking values up front would mean duplicating what each command knows. The second pass therefore has to look at `step.args.ok()` after each run, just as `main` does, and it ends the script with `kExitUsage` in that case.

A command can also return `kExitFailed` without recording an error in its arguments, for instance when the adapter is missing. It has then probably printed its own message, but that message says nothing about the script. I add one more line with the file, the line number and the exit code, and return that code unchanged. Carrying on after a failure would make no sense, since later steps usually build on earlier ones.

Here is a three-line file, setup.txt: `create --chip QNT5231`, then `link --partner 1000fd`, then `plgu 1000`. At present `qnt5200-emu script setup.txt` says `unknown command "script"`, prints the listing and exits with 2. With the new row, the first pass accepts lines 1 and 2 and stumbles over line 3. The tool prints `qnt5200-emu: setup.txt:3: unknown command "plgu"` and exits with 2, and no adapter has been created. Once the word is corrected to `plug`, the three commands run in order.

The direct form must not change. For `qnt5200-emu dump eeprom otp`, the present loop finds two positional words against a `max_words` of 1, so it records `unexpected "otp"`, prints that with the usage of `dump` and returns 2. Through `ParseWords` and `PrintCommandError` with an empty `where`, the same text and the same code come out. The same words on line 4 of setup.txt give the message with `setup.txt:4: ` in front of it.

Splitting a line needs quotes, because `info --location` takes free text that may well contain spaces. I support single and double quotes and no backslash escapes, since a registry key is full of backslashes and they should arrive as written. So `info --location "PCI bus 3" # left slot` yields the words `info`, `--location` and `PCI bus 3`. A `#` starts a comment only at the start of a word, so `slot#3` stays whole. A carriage return counts as a space, which makes files with Windows line ends work. A quote left open is an error on its own line.

For `--adapter`, a script that can be reused for another adapter is worth more than one with the number fixed in each line. The value given to `script` goes in front of the words of any line whose parsed arguments have no `adapter`. I ask `ToolArgs::Has` and do not search the words, because a search would have to know both the `--adapter 3` and the `--adapter=3` spelling. The number is checked by `args.Adapter` first, so a bad value is reported once against the `script` command and not once per line.

Two edge cases need a decision. A script that runs itself would never end, so `ReadScript` refuses a `script` line during the first pass. A file that cannot be opened, or a directory given as the file, must not pass as an empty script. One check after the reading loop covers both: `is_open()` is false for the first, and the failed read sets `bad()` for the second. The result is exit code 2, which the usage text already assigns to a bad input file.

Each step gets the same `dir` that the script command received, so the whole script works on one emulator directory. `WithAdapter` loads and saves the adapter around each change, so a later step should see what an earlier one saved. What I still have to check is that no command relies on being the only one in its process, for example by leaving standard output closed after `dump`. File names inside a script, such as the one for `load`, are probably resolved against the working directory and not against the script's location.

A test should pin down that a bad last line leaves the directory untouched, and that several bad lines are each reported with the right number, with blank and comment lines counted. It should also cover a failing step that ends the script with its own code, `--adapter` reaching only the lines without one, quoted words, an open quote, a nested `script` line and an unreadable file. Beside these, the direct commands need a check that their messages and exit codes stay as they are.

@@ -1,8 +1,10 @@
 // main.cpp - qnt5200-emu: creates, inspects and prepares the emulated adapters that the utility
 // talks to on Linux. The adapters live in the directory named by QNT5200_EMU_DIR (else
-// $XDG_STATE_HOME/qnt5200-emu, else ~/.local/state/qnt5200-emu).
+// $XDG_STATE_HOME/qnt5200-emu, else ~/.local/state/qnt5200-emu). The script command runs a file
+// of the other commands in one process.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 using tool::OptionSpec;
 
-// One row of the command table. main matches argv[1] against name and parses the remaining words
-// against options. It rejects positional words beyond max_words and prints usage after "usage:
-// qnt5200-emu " when parsing or the command fails.
+// One row of the command table. FindCommand matches argv[1], or the first word of a script line,
+// against name. ParseWords parses the remaining words against options and rejects positional words
+// beyond max_words. PrintCommandError prints usage after "usage: qnt5200-emu " when the arguments
+// hold an error.
 struct ToolCommand {
   const char* name;
   const char* usage;
@@ -25,12 +28,16 @@
   int max_words;  // positional words the command takes; -1: any number
   // Gets the emulator directory and the parsed arguments. Its return value is the exit code unless
   // the command also recorded an error in the arguments, which turns the result into kExitUsage.
+  // In a script, any result but kExitOk also ends the script.
   int (*run)(const std::string&, tool::ToolArgs&);
 };
 
 // Shared by every row because each command takes --adapter. It takes a value, so both "--adapter
 // 3" and "--adapter=3" parse.
 const OptionSpec kAdapter{"adapter", true};
+
+// Defined below, because it looks its commands up in the table that holds it.
+int ScriptCommand(const std::string& dir, tool::ToolArgs& args);
 
 // Function-local static, so the table is built once on first use. Lookup and the usage listing
 // both walk it in this order. With two rows of the same name, the later one could never run.
@@ -165,8 +172,42 @@
        1,
        tool::PlugCommand},
       {"arp", "arp [--adapter N] [--clear]", {kAdapter, {"clear", false}}, 0, tool::ArpCommand},
+      {"script",
+       "script FILE [--adapter N]   (runs the commands in FILE, one per line)",
+       {kAdapter},
+       1,
+       ScriptCommand},
   };
   return commands;
+}
+
+// The row with this name, or nullptr.
+const ToolCommand* FindCommand(const std::string& name) {
+  for (const ToolCommand& command : Commands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Parses the words after the command name. The first error is recorded in the result.
+tool::ToolArgs ParseWords(const ToolCommand& command, const std::vector<std::string>& words) {
+  tool::ToolArgs args(words, command.options);
+  // Example: "dump eeprom otp" has max_words 1 and two positional words, so the error names
+  // positional()[1], "otp". A max_words of -1 (stats) skips this check.
+  if (command.max_words >= 0 &&
+      args.positional().size() > static_cast<size_t>(command.max_words)) {
+    // Fail keeps only the first error, so an option error from the constructor wins over this
+    // message.
+    args.Fail("unexpected \"" + args.positional()[command.max_words] + "\"");
+  }
+  return args;
+}
+
+// |where| is empty for the tool's own command line and "FILE:LINE: " for a script line.
+void PrintCommandError(const std::string& where, const ToolCommand& command,
+                       const std::string& error) {
+  std::fprintf(stderr, "qnt5200-emu: %s%s\nusage: qnt5200-emu %s\n", where.c_str(), error.c_str(),
+               command.usage);
 }
 
 // The fault and cable usage texts hold an embedded newline and indent, so their second form prints
@@ -180,6 +221,10 @@
   std::fprintf(out,
                "Adapters live in $QNT5200_EMU_DIR (else $XDG_STATE_HOME/qnt5200-emu, else "
                "~/.local/state/qnt5200-emu).\n");
+  std::fprintf(out,
+               "A script holds one command per line, without the leading \"qnt5200-emu\". A # starts\n"
+               "a comment and quotes keep spaces in a word. Its --adapter is for the lines that name\n"
+               "no adapter. It stops at the first command that fails and exits with that code.\n");
   // These numbers match kExitOk, kExitFailed and kExitUsage, which every command returns.
   std::fprintf(out,
                "Exit codes:\n"
@@ -189,6 +234,114 @@
                "  2  a bad command line or input file\n");
 }
 
+// Splits a script line at spaces and tabs; a carriage return counts as a space. Single or double
+// quotes keep everything up to the closing quote, and there are no escapes. A # at the start of a
+// word ends the line. Returns false when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      return true;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == '\0';
+}
+
+// One command of a script, parsed and ready to run.
+struct ScriptStep {
+  std::string where;  // "FILE:LINE: ", the start of its messages
+  const ToolCommand* command;
+  tool::ToolArgs args;
+};
+
+// Reads the whole script without running anything and reports every bad line. |adapter| goes to
+// the lines without --adapter, unless it is empty. Returns false when anything was reported.
+bool ReadScript(const std::string& path, const std::string& adapter,
+                std::vector<ScriptStep>* steps) {
+  std::ifstream in(path);
+  bool good = true;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> words;
+    if (!SplitWords(line, &words)) {
+      tool::Report(tool::kExitUsage, where + "a quote is not closed");
+      good = false;
+      continue;
+    }
+    if (words.empty()) continue;
+    const ToolCommand* command = FindCommand(words[0]);
+    if (command == nullptr) {
+      tool::Report(tool::kExitUsage, where + "unknown command \"" + words[0] + "\"");
+      good = false;
+      continue;
+    }
+    words.erase(words.begin());
+    tool::ToolArgs args = ParseWords(*command, words);
+    if (!adapter.empty() && !args.Has("adapter")) {
+      words.insert(words.begin(), "--adapter=" + adapter);
+      args = ParseWords(*command, words);
+    }
+    // A script that names itself would never end.
+    if (command->run == ScriptCommand) args.Fail("a script cannot run a script");
+    if (!args.ok()) {
+      PrintCommandError(where, *command, args.error());
+      good = false;
+      continue;
+    }
+    steps->push_back({where, command, args});
+  }
+  // A directory opens but fails on the first read.
+  if (!in.is_open() || in.bad()) {
+    tool::Report(tool::kExitUsage, "cannot read \"" + path + "\"");
+    good = false;
+  }
+  return good;
+}
+
+int ScriptCommand(const std::string& dir, tool::ToolArgs& args) {
+  uint32_t index = 0;
+  if (!args.Adapter(&index)) return tool::kExitUsage;
+  if (args.positional().empty()) {
+    args.Fail("no script file given");
+    return tool::kExitUsage;
+  }
+  const std::string adapter = args.Has("adapter") ? std::to_string(index) : std::string();
+  std::vector<ScriptStep> steps;
+  if (!ReadScript(args.positional()[0], adapter, &steps)) return tool::kExitUsage;
+  for (ScriptStep& step : steps) {
+    const int code = step.command->run(dir, step.args);
+    // Values are judged by the command itself, so an error can still turn up here.
+    if (!step.args.ok()) {
+      PrintCommandError(step.where, *step.command, step.args.error());
+      return tool::kExitUsage;
+    }
+    if (code != tool::kExitOk) {
+      return tool::Report(code, step.where + "script stopped, exit code " + std::to_string(code));
+    }
+  }
+  return tool::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,34 +364,22 @@
     std::printf("%s\n", VersionLine("qnt5200-emu").c_str());
     return tool::kExitOk;
   }
-  for (const ToolCommand& command : Commands()) {
-    if (name != command.name) continue;
-    // Words after the command name are parsed here. The constructor records its first error
-    // instead of stopping the program, and that error is checked below.
-    tool::ToolArgs args(std::vector<std::string>(argv + 2, argv + argc), command.options);
-    // Example: "dump eeprom otp" has max_words 1 and two positional words, so the error names
-    // positional()[1], "otp". A max_words of -1 (stats) skips this check.
-    if (command.max_words >= 0 &&
-        args.positional().size() > static_cast<size_t>(command.max_words)) {
-      // Fail keeps only the first error, so an option error from the constructor wins over this
-      // message.
-      args.Fail("unexpected \"" + args.positional()[command.max_words] + "\"");
-    }
-    int code = tool::kExitUsage;
-    // The command runs only when no error is recorded yet. Only then is the directory taken from
-    // the environment.
-    if (args.ok()) code = command.run(emu::EmuDirectoryFromEnvironment(), args);
-    // Checked again after the run, because commands report bad input through args.Fail. That
-    // prints the error with this command's usage and exits 2, whatever code the command returned.
-    if (!args.ok()) {
-      std::fprintf(stderr, "qnt5200-emu: %s\nusage: qnt5200-emu %s\n", args.error().c_str(),
-                   command.usage);
-      return tool::kExitUsage;
-    }
-    return code;
-  }
-  // No table row has this name.
-  std::fprintf(stderr, "qnt5200-emu: unknown command \"%s\"\n", name.c_str());
-  PrintUsage(stderr);
-  return tool::kExitUsage;
-}
+  const ToolCommand* command = FindCommand(name);
+  if (command == nullptr) {
+    std::fprintf(stderr, "qnt5200-emu: unknown command \"%s\"\n", name.c_str());
+    PrintUsage(stderr);
+    return tool::kExitUsage;
+  }
+  tool::ToolArgs args = ParseWords(*command, std::vector<std::string>(argv + 2, argv + argc));
+  int code = tool::kExitUsage;
+  // The command runs only when no error is recorded yet. Only then is the directory taken from
+  // the environment.
+  if (args.ok()) code = command->run(emu::EmuDirectoryFromEnvironment(), args);
+  // Checked again after the run, because commands report bad input through args.Fail. That
+  // prints the error with this command's usage and exits 2, whatever code the command returned.
+  if (!args.ok()) {
+    PrintCommandError("", *command, args.error());
+    return tool::kExitUsage;
+  }
+  return code;
+}
